DescribeResult assumes that every parser, syntax or file_error record carries all its details, but a position of -1 is not written to the log. A record without its position gives text that breaks off after "at offset", and a file_error with an empty msg gives no text at all, even though its number is in the log. Where a tag record has no position, the description should read properly without one. A file_error without text should be described as "file error" followed by its number. Records that have these details must keep their current wording.

The log and its description disagree about what is optional. According to the comment on NumberAttribute, an "offset" is written only when the number is not -1, and AppendResult likewise leaves out a second number of -1. The message code, however, glues the words "at offset" to whatever value returns, and value returns the empty string for an attribute that is absent. So a legitimate record without a position turns into a sentence that stops in the middle.

Take an unended_start_tag record with tagname "b", offset 12 and no offset2. The present code returns "start tag 'b' at offset 12 expecting end tag at offset ", with a trailing space and no number. The new code returns "start tag 'b' at offset 12 expecting end tag". The same record with offset2 30 gives "start tag 'b' at offset 12 expecting end tag at offset 30" both before and after, because the pieces join up to the same text.

The syntax records have the gap in the middle of the sentence. A first_tag_syntax record without an offset currently yields "tag syntax error at offset " followed by the expecting text, which itself begins with a space, so two spaces appear where the number should be. The scanner passes its error offset straight to AppendResult with flags 0, so an offset of -1 would produce exactly this record. Whether that offset is ever -1 in practice still has to be checked, but the log format allows it and the description should cope.

I put the decision in one small lambda next to value. It reads the named attribute and returns either " at offset " plus the number or the empty string. All five places that mention a position can use it, including the second position of unended_start_tag. I keep "expecting end tag" outside the lambda, because those words tell the reader that the end tag is missing, and that remains useful when nobody knows where it was expected.

The alternative is to make the writer always store a number, for example offset="-1". That would change the log text itself, and the description would then say "at offset -1", which is no better for a reader. Skipping such records entirely is also worse, since the kind of error and often the tag name are known. Treating the position as optional also matches how the neighbouring block lambda already treats the encoding.

The file_error record needs a different fallback. The file layer writes it with RecordMsg and RecordN, so it holds both a msg and an n, but the present code returns only msg. With msg empty and n equal to 5, the result is the empty string, and an empty message means the record is skipped. The new code returns "file error 5". With the msg "can't open" it still returns just that text, because the number is consulted only when the text is empty. A record with neither attribute keeps its empty message, since there is nothing to tell.

The test on the attribute text is deliberately for emptiness and not for a numeric value. An offset of 0 is stored as "0", which is not empty, so an error at the very start of a document keeps its "at offset 0". A file error number of 0 or -1 is also shown as it is stored, because with RecordN the number is written whatever it is. I also extend the comment on NumberAttribute, so that whoever changes the writing rule sees that the message depends on it.

Tests should pin down the lone, unended, syntax and unterminated records without an offset, plus unended_start_tag with only its second position missing. One case with offset 0 guards against confusing zero with absence. For file_error, I would check text with a number, a number alone, and neither. The existing expectation that a file_error with text and number 2 shows only its text must continue to hold, and the full messages with positions should be compared exactly, since their wording is not meant to move.

@@ -24,7 +24,8 @@
     return ZEB_T("tagname");
 }
 
-// The number attribute, or null for "offset" (written only when the number is not -1).
+// The number attribute, or null for "offset" (written only when the number is not -1). A record may
+// therefore lack its position, and Message words it without one.
 const ZChar* NumberAttribute(uint32_t flags) {
     // These flags are tested in order too. A non-null result also means that the number is written
     // whatever it is: with RecordCount, -1 becomes count="-1".
@@ -73,6 +74,13 @@
     // Reads an attribute of the record being described, so each branch below depends on the
     // attribute names that AppendResult chose from the flags.
     auto value = [&](const ZChar* attribute) { return GetAttribute(log, record, attribute); };
+    // A position of -1 is never written, so the words that introduce it appear only with a number.
+    // Offset 0 is written as "0" and is shown.
+    auto position = [&](const ZChar* attribute) -> ZString {
+        const ZString offset = value(attribute);
+        if (offset.empty()) return offset;
+        return ZEB_T(" at offset ") + offset;
+    };
     // The encoding is optional: encoding="UTF-8" length="12" reads "UTF-8 length 12", and without
     // an encoding just "length 12".
     auto block = [&] {
@@ -83,21 +91,29 @@
     if (name == ZEB_T("root_has_sibling")) return ZEB_T("root element has sibling");
     if (name == ZEB_T("no_root_element")) return ZEB_T("no root element");
     if (name == ZEB_T("lone_end_tag")) {
-        return ZEB_T("lone end tag '") + value(ZEB_T("tagname")) + ZEB_T("' at offset ") +
-               value(ZEB_T("offset"));
+        return ZEB_T("lone end tag '") + value(ZEB_T("tagname")) + ZEB_T("'") + position(ZEB_T("offset"));
     }
     if (name == ZEB_T("unended_start_tag")) {
-        return ZEB_T("start tag '") + value(ZEB_T("tagname")) + ZEB_T("' at offset ") +
-               value(ZEB_T("offset")) + ZEB_T(" expecting end tag at offset ") + value(ZEB_T("offset2"));
+        // The end tag is reported as missing even when the place where it was expected is not known.
+        return ZEB_T("start tag '") + value(ZEB_T("tagname")) + ZEB_T("'") + position(ZEB_T("offset")) +
+               ZEB_T(" expecting end tag") + position(ZEB_T("offset2"));
     }
     for (const SyntaxMessage& syntax : kSyntaxMessages) {
         if (name == syntax.record) {
-            return ZEB_T("tag syntax error at offset ") + value(ZEB_T("offset")) + syntax.expecting;
+            return ZEB_T("tag syntax error") + position(ZEB_T("offset")) + syntax.expecting;
         }
     }
     if (name == ZEB_T("unterminated_tag_syntax"))
-        return ZEB_T("unterminated tag at offset ") + value(ZEB_T("offset"));
-    if (name == ZEB_T("file_error")) return value(ZEB_T("msg"));
+        return ZEB_T("unterminated tag") + position(ZEB_T("offset"));
+    if (name == ZEB_T("file_error")) {
+        // Without a text the error's number is all there is to show; a record with neither has no
+        // message.
+        const ZString text = value(ZEB_T("msg"));
+        if (!text.empty()) return text;
+        const ZString number = value(ZEB_T("n"));
+        if (number.empty()) return number;
+        return ZEB_T("file error ") + number;
+    }
     if (name == ZEB_T("bom")) return ZEB_T("BOM +");
     if (name == ZEB_T("read") || name == ZEB_T("write")) return block();
     // The two conversion records put "to" on opposite sides of the block, so that each joins up
